The login screen loses its place when it rebuilds the account list. If New User is cancelled, or the backup wizard closes, the first account becomes selected instead of the one the user had chosen, and the typed password stays beside it. The chosen account should stay chosen while it is still listed, and a password typed for an account that has gone should not remain. Also, when Delete User cannot remove the account's folder, the storage error escapes and the list is not refreshed. The user should be told which folder is left, and an account without its login file should leave the list.

The trouble starts in fillUsers. It clears the combo box, adds one row for each entry of Users() and, when there are any, calls setCurrentIndex(0). That is right at construction, when nobody has chosen anything yet. The same function also runs after the backup wizard and after an add-user or delete, and by then there may be a choice to lose.

Take three accounts in the folders usr1, usr2 and usr3, with usr3 chosen in row 2 and its password typed. The user clicks New User and cancels the add-user screen. CurrentUser() is null, so onNewUser falls through to fillUsers, and the combo box moves to row 0. The password for usr3 is now paired with usr1, so Login User most likely answers "Invalid password". Delete User would ask about usr1. Its question does name the account, but the screen should not have moved there at all.

The cause is that nothing about the choice survives fUsers->clear(). The rows hold only UName, so an identity has to be read before the clear and looked up after the refill. The row index is a poor identity, because it shifts as soon as an earlier account leaves Users(). The name is not safe either, since I would have to rely on no two accounts ever sharing one. UDir is the right key, because each account has its own folder.

I therefore store UDir as the item data of each row. fillUsers can then read currentData() before clearing and call findData() once the rows are back. This needs no new member and no new parameter, so the class declaration stays as it is. The row order still follows Users(), which selectedUser needs to turn an index into a TUser, so that mapping is unaffected.

At construction the combo box is empty, currentData() is an invalid QVariant and its string is empty. I treat an empty string as "no earlier choice" and do not search for it, so the result is -1 and row 0 is selected as it is now. If the remembered folder is no longer among the rows, findData() also gives -1 and the first account is selected, which is the present fallback.

The password field needs the same care. While the chosen account is still listed, its text should stay, because the user may have been halfway through a login. When that account has gone, the text belongs to nobody. Suppose usr3 is chosen with its password typed, it is deleted, and usr1 has no password. Under the present lines row 0 is selected with the old text still in the field, and PasswordMatches wants an empty string for an account without a password, so the login is refused. Clearing the field whenever the earlier choice is not found removes that refusal.

I considered clearing the password whenever the combo box changes, but I decide against it. Someone may type the password first and pick the account afterwards, and that has to keep working. The clearing belongs only to a rebuild that could not keep the choice.

The second weakness is in onDeleteUser. It calls EraseFromDisk, then RemoveUser, then fillUsers, with nothing around the first call. EraseFromDisk deletes the files of the folder and then the folder itself, and it raises EXMLIOError when the folder cannot be removed, for example because another program holds something in it open. The exception then leaves the slot, and both later calls are skipped. The combo box goes on offering an account whose files may already be gone.

So onDeleteUser has to catch EXMLIOError, tell the user, and then decide whether the account still exists. Always keeping it would leave a dead entry. Always removing it would hide an account that may still be listed at the next start. LI.DAT settles the question, because LoadUsers skips a folder without a readable login file. If LI.DAT is still in UDir, the account stays in the list; if it has gone, RemoveUser is called just as after a complete deletion.

With usr2 chosen and its folder locked, the present lines raise the error and leave the screen as it was. Under the new behaviour an error box names the folder of usr2. If LI.DAT was erased, usr2 leaves the list, the first remaining account is selected and the password field is empty. If LI.DAT survived, usr2 is still listed, and fillUsers finds its folder again, so it is still chosen with its password in place. That second case is why keeping the choice and handling the failed deletion belong together.

The order inside the handler matters. The list owns the TUser objects, so u must not be used after RemoveUser. The message and the check for LI.DAT both read u->UDir, so they come first. Only EXMLIOError is caught, because that is the error EraseFromDisk announces; anything else still propagates, which is the line onLogin already takes for unexpected exceptions.

The new message has the same shape as the two in onLogin: a sentence about the account, then its folder with native separators. A third copy of that formatting is one too many, so I move it into a small function local to this file and let onLogin use it as well. The two existing texts stay exactly as they are. The new text must not claim that the files were left alone, because here some of them have probably been deleted, so it speaks of what is left.

The comment at the top describes when fillUsers runs, and it should now say that the choice is kept and that a failed delete also rebuilds the list. onNewUser needs no different logic, since its final fillUsers call already gives the right result once the function keeps the choice. A short comment there is enough to say that a cancelled screen changes nothing for the user.

Tests can drive this through the screen hook and the scripted dialog service. One should choose the last of three accounts, type a password, cancel New User, and expect the same row and the same text. Another should delete a chosen account and expect row 0 and an empty field. For a failed deletion, a folder that cannot be removed should give exactly one error naming it, and the account should be listed afterwards only if LI.DAT is still there. Making a folder refuse removal depends on the platform, so that setup has to be checked on each one.

@@ -1,8 +1,9 @@
 /*
  * Runs the login screen, where the user picks an account from Users(), checks its password and
  * logs in, or creates, deletes or backs up and restores accounts. fillUsers rebuilds the combo box
- * from Users() and enables or disables the buttons that need an account. It runs at construction,
- * after the backup wizard and after an add-user or delete. selectedUser maps the combo index back
+ * from Users(), keeps the chosen account chosen while it is still listed, and enables or disables
+ * the buttons that need an account. It runs at construction, after the backup wizard and after an
+ * add-user or delete, a delete that failed included. selectedUser maps the combo index back
  * to a TUser. The screen is accepted when a login succeeds, or when the add-user screen leaves a
  * current user set; Exit rejects it.
  */
@@ -25,6 +26,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows an error about an account's files; the %1 in text becomes the account's folder.
+void ShowFolderError(const QString& text, const TUser& user) {
+    Dialogs().Error(text.arg(QDir::toNativeSeparators(user.UDir)));
+}
+
+} // namespace
 
 // Builds the username combo, the password field and a row of five buttons, then fills the list and
 // puts the focus on the password field.
@@ -70,16 +80,25 @@
 }
 
 void TFLoginForm::fillUsers() {
+    // Every row carries its account's folder, which identifies the account across a rebuild; a row
+    // index does not, because it shifts when an earlier account leaves Users().
+    const QString chosen = fUsers->currentData().toString();
     // The combo box rows follow the order of Users(), so a row index is also an index into
     // Users(); selectedUser relies on this.
     fUsers->clear();
     for (const auto& u : Users())
-        fUsers->addItem(u->UName);
+        fUsers->addItem(u->UName, u->UDir);
     const bool any = !Users().empty();
-    // The first account is selected when there are any; with none, the combo, Login and Delete are
-    // disabled so that onLogin and onDeleteUser are not reached through their buttons.
+    // -1 when nothing was chosen before or the chosen account is no longer listed.
+    const int kept = chosen.isEmpty() ? -1 : fUsers->findData(chosen);
+    // The account chosen before stays selected, otherwise the first one is; with no accounts, the
+    // combo, Login and Delete are disabled so that onLogin and onDeleteUser are not reached through
+    // their buttons.
     if (any)
-        fUsers->setCurrentIndex(0);
+        fUsers->setCurrentIndex(kept >= 0 ? kept : 0);
+    // A password typed for an account that has gone does not belong to the one selected instead.
+    if (kept < 0)
+        fPassword->clear();
     fUsers->setEnabled(any);
     fLogin->setEnabled(any);
     fDelete->setEnabled(any);
@@ -110,14 +129,14 @@
     try {
         LoginAccount(*u);
     } catch (const EInvalidXMLFile&) {
-        Dialogs().Error(QStringLiteral("The files of this account cannot be read. They have been "
-                                       "left as they are in the folder\n%1")
-                            .arg(QDir::toNativeSeparators(u->UDir)));
+        ShowFolderError(QStringLiteral("The files of this account cannot be read. They have been "
+                                       "left as they are in the folder\n%1"),
+                        *u);
         return;
     } catch (const EXMLIOError&) {
-        Dialogs().Error(QStringLiteral("The files of this account cannot be opened. They have been "
-                                       "left as they are in the folder\n%1")
-                            .arg(QDir::toNativeSeparators(u->UDir)));
+        ShowFolderError(QStringLiteral("The files of this account cannot be opened. They have been "
+                                       "left as they are in the folder\n%1"),
+                        *u);
         return;
     }
     accept();
@@ -132,6 +151,8 @@
         accept();
         return;
     }
+    // Without a new account the user is back where they were: fillUsers keeps the chosen account
+    // and the password typed for it.
     fillUsers();
 }
 
@@ -144,7 +165,19 @@
         return;
     // The account's files are erased before it is removed from the list, and the combo box is then
     // refilled from the remaining users.
-    u->EraseFromDisk();
-    RemoveUser(u);
+    bool gone = true;
+    try {
+        u->EraseFromDisk();
+    } catch (const EXMLIOError&) {
+        ShowFolderError(QStringLiteral("This account cannot be deleted completely. What is left of "
+                                       "it is in the folder\n%1"),
+                        *u);
+        // Some files may have been erased before the failure. Without its login file the folder is
+        // no longer an account, so it leaves the list; with it, the account stays listed.
+        gone = !QDir(u->UDir).exists(QStringLiteral("LI.DAT"));
+    }
+    // RemoveUser releases the account, so u is not used after it.
+    if (gone)
+        RemoveUser(u);
     fillUsers();
 }
